In the XDG_DOWNLOAD_DIR line of user-dirs.dirs, a backslash before a character makes that character literal. Today a value such as "\$HOME/Downloads" is still expanded to a path under the user's home, although its dollar sign is escaped and the value is really a relative path. user_download_folder then returns a folder that the file does not name. An escaped $HOME, or one with a backslash inside the name, should be taken literally, so that such a value gives no folder. Values with a plain $HOME and absolute paths must give the same result as before.

download_line_value removes the backslashes while it copies the value, and it returns a plain std::string. user_download_folder then compares that string with HOME_PREFIX. By that time "$HOME/Downloads" and "\$HOME/Downloads" have become the same text, so the comparison cannot tell a variable reference from a literal dollar sign. The cause is the order of the two steps: the escapes are resolved first, and the variable is recognised afterwards.

With home set to "/home/u", the line XDG_DOWNLOAD_DIR="\$HOME/Downloads" shows the effect. The present loop skips the backslash and pushes the dollar sign, so the value becomes "$HOME/Downloads". It starts with HOME_PREFIX and the next character is a slash, so the function returns "/home/u/Downloads". A shell that sources the same file would leave the literal text "$HOME/Downloads", which does not start with a slash. The comment on the loop in user_download_folder already takes the shell as its model for which line counts, so treating the escape as the shell does fits the function.

The decision therefore has to be made on the raw text, before any backslash is dropped. Right after the key is removed, line begins with the first character of the value, and starts_with on it answers the question directly. If the raw text starts with $HOME, I take those five characters off and remember that they were there. The existing loop then unescapes the rest. The result needs two parts, a flag and a path, so download_line_value returns a small struct, DirsValue, instead of a string.

One alternative is to keep the string and let download_line_value expand HOME itself, but then it would need home as a parameter and would have to report a missing home as something different from a line with another key. That difference matters because the last line for the key counts: a line that matches but cannot be used must still replace an earlier one. Another alternative is to leave a marker character in the unescaped string, but a path could contain that character too. A separate flag avoids both problems and leaves the choice between lines in user_download_folder.

The rule that HOME must be a whole path component has to survive the move. For "$HOMEWORK/x" the flag is now set and path is "WORK/x". Without a further check the function would join this to home and return "/home/uWORK/x". So in the under_home branch I refuse a path that is neither empty nor starts with a slash. The result is none, as it is today, where the value fails the prefix test and then fails is_absolute. A bare "$HOME" leaves an empty path and still gives home itself.

Escapes after the prefix keep working, because the loop is the same and only its target changes. For "$HOME/Down\"loads" the present code returns /home/u/Down"loads, and the new code builds the same path from home and the unescaped rest. "$HOME\/x" also still expands, since the component check runs on the unescaped rest. A backslash inside the name, as in "$H\OME/x", is expanded today and will not be any more. That follows from the same rule, because the raw text does not contain the plain variable name.

Callers pass the same arguments and get the same optional string, so nothing in the interface changes. For an escaped $HOME, user_download_folder now returns none. download_folder, which the GTK download code uses, is documented to fall back to HOME when there is no Downloads folder, so downloads should then go there. An absolute variable is still returned before the text is searched at all.

A test should pin down that "\$HOME/Downloads" gives none with an absolute home, next to the plain form that gives "/home/u/Downloads". It should also cover "$HOMEWORK/x", bare "$HOME", and an escaped quote after the prefix, because the new split between flag and path touches all three. One more useful case is a plain line followed by an escaped one, which should give none because the last line counts.

@@ -45,20 +45,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The value of an XDG_DOWNLOAD_DIR="..." line, unescaped; none for any other line.
-std::optional<std::string> download_line_value(std::string_view line) {
+// What a line of user-dirs.dirs names.
+struct DirsValue {
+  bool under_home;   // the value starts with an unescaped $HOME
+  std::string path;  // unescaped; only what follows $HOME when under_home is set
+};
+
+// The value of an XDG_DOWNLOAD_DIR="..." line; none for any other line.
+std::optional<DirsValue> download_line_value(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   static constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=\"";
   if (!line.starts_with(KEY)) return std::nullopt;
   line.remove_prefix(KEY.size());
-  std::string value;
+  // Looked for before the backslashes are dropped: in "\$HOME/x" the dollar sign is an ordinary
+  // character, as it is for a shell, and the value is a relative path.
+  static constexpr std::string_view HOME_PREFIX = "$HOME";
+  DirsValue value{line.starts_with(HOME_PREFIX), {}};
+  if (value.under_home) line.remove_prefix(HOME_PREFIX.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The first unescaped quote ends the value, and whatever follows it on the line is ignored.
     if (line[i] == '"') return value;
     // Drops the backslash and keeps the next character as it is, so an escaped quote does not end
     // the value.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.push_back(line[i]);
+    value.path.push_back(line[i]);
   }
   return std::nullopt;  // no closing quote
 }
@@ -77,7 +87,7 @@
 std::optional<std::string> user_download_folder(const char* variable, std::string_view user_dirs,
                                                 const char* home) {
   if (is_absolute(variable)) return std::string(variable);
-  std::optional<std::string> value;
+  std::optional<DirsValue> value;
   // The last line for the key counts, as when the file is sourced by a shell.
   while (!user_dirs.empty()) {
     // On a last line without a newline, end is npos: substr then takes the whole rest, and the
@@ -87,16 +97,16 @@
     user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
   }
   if (!value) return std::nullopt;
-  static constexpr std::string_view HOME_PREFIX = "$HOME";
-  // HOME must be a whole path component: "$HOMEWORK/x" does not match, and is then refused below
-  // because it does not start with a slash.
-  if (value->starts_with(HOME_PREFIX) &&
-      (value->size() == HOME_PREFIX.size() || (*value)[HOME_PREFIX.size()] == '/')) {
+  const std::string& path = value->path;
+  if (value->under_home) {
+    // HOME must be a whole path component: "$HOMEWORK/x" leaves "WORK/x" here and is refused.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
     if (!is_absolute(home)) return std::nullopt;
     // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads".
-    return std::string(home) + value->substr(HOME_PREFIX.size());
+    return std::string(home) + path;
   }
-  if (is_absolute(value->c_str())) return value;
+  // An escaped $HOME ends up here and is refused, because it does not start with a slash.
+  if (is_absolute(path.c_str())) return path;
   return std::nullopt;
 }
 
